When the script engine hangs during its start, the failure text gives only the waiting time, the interpreter and the script. Whatever the engine printed before it got stuck is dropped, although an engine that exits during its start has its output quoted. Please quote the output in the time-out case too, including text that a hanging engine has printed but not flushed. Umlauts in what the engine prints, and in what `runPIP` returns, should also be readable when the system's default encoding is not UTF-8. An engine that printed nothing should produce the same failure text as today.

When the wait for the engine fails, `awaitServing` builds `reason` in two branches. If the process has ended, the code calls `ReadAll`, takes `outputTail(shell->result)` and appends it under "Ausgabe der Engine:". If the process still runs after `startTimeoutMs`, the branch states only the number of seconds. The output collected by then is ignored, and `shell->Close()` ends the process right after that. A hang is the case where the last printed line helps most, because there is no exit code to go by.

Reading the output in both branches is not enough by itself. The engine's standard output is a pipe, and Python buffers a piped stdout in blocks. A script that prints a short progress line and then blocks still holds that line in its own buffer, so `ReadAll` would find nothing. Killing the process then loses the text for good. The interpreter therefore has to write without buffering, and `PYTHONUNBUFFERED` requests exactly that.

The second obstacle is the encoding. `ASyncShell` decodes what it reads as UTF-8, while Python on Windows normally encodes piped output in the system's code page. An "ü" then arrives as the single byte FC, which is not valid UTF-8, and ends up as a replacement character. `runPIP` reads through the same class and has the same problem, for instance with a user folder whose name contains an umlaut. I set `PYTHONIOENCODING` to `utf-8:backslashreplace`. The error handler matters because a plain `utf-8` would make stdout strict, so printing a lone surrogate could raise an exception inside the engine. With the handler such a character is written as an escape.

Both settings go into one helper, `interpreterEnvironment`, which `launch` and `runPIP` use. `launch` already builds a `QProcessEnvironment` for the token and the program's process id, so it only starts from a different base. I considered passing `-u` and `-X utf8` as interpreter options, but that changes the argument list, and anything that stands in for the interpreter would have to understand them. The environment leaves the command line as it is. The limit is that an interpreter running in isolated mode ignores `PYTHON*` variables. Such an engine still gets its flushed output quoted on a time-out, but buffering and encoding stay as they are for it.

Take a script that prints "Öffne Datenbank" and then blocks, with a limit of 30000 ms. Today `reason` is "Die Script-Engine hat sich nicht innerhalb von 30 Sekunden gemeldet.", followed by the interpreter and script lines. With the new lines, "Ausgabe der Engine:" and "Öffne Datenbank" stand between that sentence and the interpreter line. For `runPIP`, a printed "ü" under code page 1252 is the byte FC today and comes back damaged. It is now written as C3 BC and comes back as "ü".

In `awaitServing` I move the read and the tail in front of the branch, and append the output once after it. For an engine that ended, the order of the text is unchanged: the sentence, the output if there is any, then interpreter and script. For a silent engine `output` is empty, so the heading does not appear and the time-out text is exactly the present one. The read has to happen before `Close`, and it does.

The helper overrides values that the user's own environment may hold for these two variables. This is deliberate, because the reading side decodes UTF-8 whatever the user has set. Processes that the engine or pip starts inherit both variables. If the engine starts Python children of its own and decodes their output in the system's code page, that still has to be checked.

A test should start a script that prints a line with an umlaut without flushing and then sleeps, with a short `startTimeoutMs`, and expect that line in `startFailure`. A second script that sleeps silently should give a `startFailure` without "Ausgabe der Engine:". For the encoding, setting `PYTHONIOENCODING` to `latin-1` in the test's own environment reproduces the problem on any platform, since the helper has to win over it. The existing cases for an engine that exits or crashes during its start should keep their texts.

@@ -110,6 +110,21 @@
     QString tail = lines.join(QLatin1Char('\n'));
     if (tail.size() > 1500) tail = QStringLiteral("…") + tail.right(1500);
     return tail;
+}
+
+// The environment for a Python interpreter whose output is read here. Into a
+// pipe Python writes in blocks and, on Windows, in the system's code page: an
+// engine that hangs would seem to have said nothing, and umlauts would not
+// survive the decoding, which expects UTF-8. So it is told to write at once
+// and in UTF-8, whatever the user's own environment says; a character
+// without a UTF-8 form (a lone surrogate) is written escaped, so that
+// printing it never fails.
+QProcessEnvironment interpreterEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8:backslashreplace"));
+    return environment;
 }
 
 bool isPositiveDecimal(const QString& s)
@@ -644,7 +659,7 @@
     // can read; a command line can be read by every account on the computer.
     // The program's own process id lets the engine end when the program has
     // gone, also when that happens before the engine is ready.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = interpreterEnvironment();
     environment.insert(QString::fromLatin1(TokenVariable), token);
     environment.insert(QString::fromLatin1(ProgramPidVariable), QString::number(Platform::currentProcessId()));
     shell->process().setProcessEnvironment(environment);
@@ -687,15 +702,16 @@
                 waited.restart();
                 continue;
             }
+            // What the engine wrote is taken before it is closed below: of one
+            // that hangs, its last lines are the only hint at where.
+            shell->ReadAll();
+            const QString output = outputTail(shell->result);
             QString reason;
             if (shell->HasEnded()) {
-                shell->ReadAll();
                 const bool crashed = shell->process().exitStatus() == QProcess::CrashExit;
                 reason = crashed ? QStringLiteral("Die Script-Engine ist beim Start abgestürzt.")
                                  : QStringLiteral("Die Script-Engine hat sich beim Start beendet (Exit-Code %1).")
                                        .arg(shell->ExitCode());
-                const QString output = outputTail(shell->result);
-                if (!output.isEmpty()) reason += OS::CR() + QStringLiteral("Ausgabe der Engine:") + OS::CR() + output;
             } else {
                 const int seconds = (startTimeoutMs + 999) / 1000;
                 reason = seconds == 1
@@ -703,6 +719,7 @@
                              : QStringLiteral("Die Script-Engine hat sich nicht innerhalb von %1 Sekunden gemeldet.")
                                    .arg(seconds);
             }
+            if (!output.isEmpty()) reason += OS::CR() + QStringLiteral("Ausgabe der Engine:") + OS::CR() + output;
             reason += OS::CR() + QStringLiteral("Interpreter: ") + QDir::toNativeSeparators(interpreterPath) +
                       OS::CR() + QStringLiteral("Skript: ") + QDir::toNativeSeparators(scriptAbsolutePath);
             shell->Close();
@@ -835,6 +852,8 @@
     ASyncShell sh;
     sh.mode = ASyncShell::Mode::Interactive;
     resultData.clear();
+    // The installer's output is decoded as UTF-8, so it has to be written so.
+    sh.process().setProcessEnvironment(interpreterEnvironment());
     if (!sh.Execute(interpreterPath, QStringList{QStringLiteral("-m"), QStringLiteral("pip")} + arguments))
         throw std::runtime_error("PythonEngineV2::runPIP: the package installer cannot be started");
     if (!sh.HasEnded()) {
